When a label-row block is printed to a terminal and a value contains line breaks, such as a multi-line description in the VM info view, only its first line sits in the value column. The following lines start at the left edge, where they look like stray output or like rows of their own.

On a terminal, the further lines of a value should start under its first line, also when a label is wider than the requested width. Blank lines inside a value should stay blank. Output to a pipe or a file must stay exactly as it is now, because scripts may read it.

`formatLabelRows` builds each row as two spaces, the padded label, " : ", the value and a line end. The value goes in untouched, so a line feed inside it ends the visual row, and whatever follows starts at column zero. `printLabelRows` then passes the finished block through `terminal::forTerminal`, which escapes control characters but deliberately leaves line feeds alone. Nothing between the raw value and the screen knows where the value column is.

Take two rows, "Name" with "web" and "Description" with "first\nsecond", and no explicit width. The widest label has 11 characters, so the value column begins after 2 + 11 + 3 = 16 characters. Today the terminal shows "  Description : first", and then "second" against the left margin. With the new behaviour, "second" is preceded by 16 spaces and stands directly under "first". The "Name" row has no line feed and comes out the same as before.

The obvious place for this would be `formatLabelRows`, but its contract is that values are written as they are, and a unit test already formats a value holding a line feed. Changing it would also alter piped output, which a script may be parsing. So I leave its result alone and adapt the values in `printLabelRows`, only when `isatty(STDOUT_FILENO)` is true. That function already treats a terminal differently through the escaping, so it is a natural home for a second terminal-only step. Indenting the finished block instead would not work well, because by then a line feed inside a value can no longer be told from one that ends a row.

The indentation has to agree with the real layout, and I do not want the numbers 2 and 3 repeated in a second function. I therefore move the text before a value into a small helper, `rowLead`, which `formatLabelRows` uses to build the row and `printLabelRows` measures with `text::graphemeCount`. The choice between a given width and the widest label moves into `labelWidth` for the same reason: both functions need the same answer. Neither move changes what `formatLabelRows` returns, and an empty list of rows still gives just two newlines.

Measuring the lead of each row, and not one common column, matters when a width is passed in. `padGraphemes` keeps a label whole when it is longer than the width, so that row's value starts further right than the others. With a width of 4 and the label "Longer than the width", which has 21 characters, the value starts after 26 characters, and its further lines are indented by 26 as well. A single column computed from the width would give 9 and put them under the label.

Blank lines need some care. If every line feed were followed by spaces, a value such as "first\n\nsecond" would gain a line made only of trailing spaces, and a value ending in a line feed would gain spaces before the row's own line end. `hangingValue` therefore adds the indentation only when another character follows the line feed and that character is not itself a line feed. In this example the empty line stays empty and "second" is indented.

The order of the steps is also deliberate. The indentation is computed on the raw rows, and the escaping still runs once over the whole block, so labels and values are escaped exactly as before. A label that itself contains control characters grows when it is escaped, so its column is off, but its padding already has that problem today. Lines that the terminal wraps because they are too long are a separate matter, and I leave them alone. The balloon statistics, text info and config section views also print through `printLabelRows`, so they gain the same alignment without any change of their own.

The existing `formatLabelRows` checks should keep passing unchanged, since they pin the raw format. A new test would need a pseudo-terminal as standard output: it should pin the 16-space case, the overlong label with a width of 4, and a value with an empty line in the middle. Printing the same rows to a pipe should give exactly the text of `formatLabelRows`. The opening comment describes how `printLabelRows` treats the block, so it has to mention the new step too.

@@ -2,8 +2,9 @@
  * Formats label-row blocks and builds the VM info view from them. vmInfoRows reads the info object
  * key by key through formatInfoValue. It adds the checkpoint, shared, IP and high-availability
  * rows only when their data is present. printVMInfo prints those rows once singleObjectReply has
- * yielded an object. Padding is computed on the raw text in formatLabelRows, and printLabelRows
- * escapes the finished block for the terminal in one pass.
+ * yielded an object. Padding is computed on the raw text in formatLabelRows. On a terminal,
+ * printLabelRows aligns the further lines of a value under its first, then escapes the finished
+ * block in one pass.
  */
 #include "client/output/label_rows.hpp"
 
@@ -48,6 +49,32 @@
   return out;
 }
 
+// The width labels are padded to. A given width replaces the measured one.
+size_t labelWidth(const std::vector<LabelRow> &rows, std::optional<size_t> width) {
+  if (width)
+    return *width;
+  size_t w = 0;
+  for (const LabelRow &row : rows)
+    w = std::max(w, text::graphemeCount(row.label));
+  return w;
+}
+
+// Everything a row shows before its value.
+std::string rowLead(const LabelRow &row, size_t width) {
+  return "  " + text::padGraphemes(row.label, width) + " : ";
+}
+
+// `value` with its further lines indented by `column` spaces; empty lines stay empty.
+std::string hangingValue(const std::string &value, size_t column) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    out += value[i];
+    if (value[i] == '\n' && i + 1 < value.size() && value[i + 1] != '\n')
+      out.append(column, ' ');
+  }
+  return out;
+}
+
 // A byte count given as a number, or as a text holding a decimal number.
 std::optional<double> byteCount(const Value &object, std::string_view key) {
   // One leading "+" is allowed, then from_chars must consume the whole rest. "12.5" gives 12.5,
@@ -74,24 +101,25 @@
 } // namespace
 
 std::string formatLabelRows(const std::vector<LabelRow> &rows, std::optional<size_t> width) {
-  // A given width replaces the measured one. With no rows, the block is just two newlines.
-  size_t w = 0;
-  if (width) {
-    w = *width;
-  } else {
-    for (const LabelRow &row : rows)
-      w = std::max(w, text::graphemeCount(row.label));
-  }
+  // With no rows, the block is just two newlines.
+  const size_t w = labelWidth(rows, width);
   std::string out = "\n";
   for (const LabelRow &row : rows)
-    out += "  " + text::padGraphemes(row.label, w) + " : " + row.value + "\n";
+    out += rowLead(row, w) + row.value + "\n";
   out += "\n";
   return out;
 }
 
 void printLabelRows(const std::vector<LabelRow> &rows, std::optional<size_t> width) {
+  // Only a terminal gets aligned values; pipes and files get them as they are.
+  std::vector<LabelRow> shown = rows;
+  if (isatty(STDOUT_FILENO)) {
+    const size_t w = labelWidth(rows, width);
+    for (LabelRow &row : shown)
+      row.value = hangingValue(row.value, text::graphemeCount(rowLead(row, w)));
+  }
   // Escaping runs on the whole block, labels and values alike.
-  std::string block = terminal::forTerminal(formatLabelRows(rows, width), STDOUT_FILENO);
+  std::string block = terminal::forTerminal(formatLabelRows(shown, width), STDOUT_FILENO);
   std::fwrite(block.data(), 1, block.size(), stdout);
 }
 
